The test ReadsBySeekingToTheStoredOffsets says in its comment that the block has its table first and the streams behind it, but the block it builds has the table at the end, as the packing tool writes it. A reader that ignores the stored table offset would therefore still pass. Make the tested block match the description, so that reading a table in front of the streams is covered.

The comment in ReadsBySeekingToTheStoredOffsets promises a block with the table first and the streams behind it in reverse order. Only the second half is true. RawBlock::After always joins head, streams and table in that order, and the test sets table_offset to kExe.size() + 12 + b.size() + a.size(), which is exactly the value After computes by itself. The assignment looks like a special layout but changes nothing. A reader that located the table by counting TableSize back from the end of the block, and never used the stored offset, would extract both entries correctly here.

Setting another table_offset in the test alone cannot help, because the field would then point at bytes that are not the table. The test could pack the table into the streams string and leave table empty, but then it would have to override table_size and table_offset by hand, and the members would no longer hold what their names say. I prefer a table_first member in RawBlock that After respects both when it computes the default offset and when it joins the parts. It defaults to false, so blocks that do not set it come out byte for byte as before. The comment on streams must change as well, since offset 12 is no longer their only possible place.

With the table in front, there is a circular dependency: the records hold stream offsets, those offsets depend on the packed length of the table, and that length can depend on the bytes of the records. Zlib already takes a level, and with Z_NO_COMPRESSION the packed length depends only on the input length. I can therefore build the table once with streams_at 0 to measure it, and again with the real position. An ASSERT_EQ on the two lengths guards this assumption, so that a surprise in zlib shows up there and not as a confusing extraction failure.

In numbers, each record here takes 14 bytes: one length byte, a one-letter name and three 32-bit fields. The two records make 28 bytes, and stored uncompressed they become a 39-byte zlib stream. Today the record of "b" says 12 and the table follows both streams. After the change, the table lies at 12 from the start of the block, "b" at 51 and "a" at 51 plus b.size(). The reader that counts back from the end would now take bytes of the entry streams for the table, and the test would fail as it should.

The test should also pin the position itself, so I check that TableOffset() equals kExe.size() + 12, besides the two extractions. The streams stay in reverse order, so a reader that takes them in table order is still caught. ConfStream.h documents that the entry streams may lie anywhere in the block and that TableOffset is absolute, so the reader should accept this layout without any change to it.

@@ -59,7 +59,8 @@
   // Written as it stands and not derived from the table, so a test must set it to match its
   // records.
   uint32_t entry_count = 0;
-  std::string streams;  // placed from offset 12 of the block
+  std::string streams;  // placed from offset 12 of the block, or behind the table with table_first
+  bool table_first = false;  // puts the table at offset 12, in front of the streams
   std::string table;    // already compressed
   // Left unset, each of these is computed from the real layout; a set value goes into the file
   // unchecked.
@@ -68,11 +69,11 @@
   // Puts the block behind the executable. The final size field leaves out its own 4 bytes: an
   // empty block with an 8-byte table states 20 and adds 24 bytes to the file.
   std::string After(const std::string& exe) const {
-    const uint32_t offset = static_cast<uint32_t>(exe.size() + 12 + streams.size());
+    const uint32_t offset = static_cast<uint32_t>(exe.size() + 12 + (table_first ? 0 : streams.size()));
     const std::string head = U32(entry_count) +
                              U32(table_size.value_or(static_cast<uint32_t>(table.size()))) +
                              U32(table_offset.value_or(offset));
-    const std::string body = head + streams + table;
+    const std::string body = head + (table_first ? table + streams : streams + table);
     return exe + body + U32(block_size.value_or(static_cast<uint32_t>(body.size())));
   }
 };
@@ -228,19 +229,26 @@
   // Table first, then the streams in reverse order: nothing like the packing tool's layout.
   TempDir dir;
   const std::string a = Zlib("alpha"), b = Zlib("beta");
-  // The table lists "a" first although the stream of "b" lies first, at 12. A reader that took the
+  // The table lists "a" first although the stream of "b" lies before it. A reader that took the
   // streams in table order would hand out the bytes of "b" for "a".
-  const std::string records =
-      Record("a", static_cast<uint32_t>(a.size()), 5, 12 + static_cast<uint32_t>(b.size())) +
-      Record("b", static_cast<uint32_t>(b.size()), 4, 12);
-  const std::string table = Zlib(records);
+  const auto table_for = [&](uint32_t streams_at) {
+    const std::string records =
+        Record("a", static_cast<uint32_t>(a.size()), 5, streams_at + static_cast<uint32_t>(b.size())) +
+        Record("b", static_cast<uint32_t>(b.size()), 4, streams_at);
+    return Zlib(records, Z_NO_COMPRESSION);
+  };
+  // The offsets in the records depend on the length of the table in front of the streams. Stored
+  // uncompressed, the table is equally long whatever offsets it holds, so one built with 0 tells it.
+  const uint32_t table_size = static_cast<uint32_t>(table_for(0).size());
   RawBlock block;
   block.entry_count = 2;
   block.streams = b + a;
-  block.table_offset = static_cast<uint32_t>(kExe.size() + 12 + b.size() + a.size());
-  block.table = table;
+  block.table = table_for(12 + table_size);
+  block.table_first = true;
+  ASSERT_EQ(block.table.size(), table_size);
   TConfStream stream;
   ASSERT_TRUE(stream.OpenReadOnly(dir.Write("patcher.exe", block.After(kExe))));
+  EXPECT_EQ(stream.TableOffset(), kExe.size() + 12);
   EXPECT_EQ(Extracted(stream, "a"), "alpha");
   EXPECT_EQ(Extracted(stream, "b"), "beta");
 }
